The record-object linkage test covers one situation only: the caller opens a transaction on the main connection and rolls it back after the run. A caller that commits, or that has no transaction open, is untested, and so is a second run on the same engine. Please let the fixture run its case with the caller's transaction rolled back, committed or absent, with the present checks holding in all three. Also cover successive runs on one engine: each should get its own audit id, and earlier audits should keep their tumour and hospital rows.

The present test sets up patient 77's records, calls `conn().beginTrans()`, runs `engine.fnkExec` over the record objects and then calls `conn().rollbackTrans()`. The comment on the rollback says that the audit is not the caller's to undo. That is a good property to pin down, but it is the only arrangement tried, because the begin and the rollback are fixed in the test body.

Two other callers are just as plausible. One commits its transaction after the linkage, which is what I would expect of a save that goes well. The other has no transaction open on the main connection at all. The engine is given its own connection for rules and audit through `SetLinkageRulesConnection`, so neither arrangement should change its answer. No test says so today.

There is a second gap. The program keeps one `LinkageEngine` for the whole process, so in real use the same instance performs run after run. The fixture makes a fresh engine for each test and the only test runs it once. State left over from a first run, or an audit id used twice, would therefore go unnoticed here.

The need is a choice of transaction handling, so I express it as a small enumeration, `CallerTransaction`, with the values `RolledBack`, `Committed` and `None`. A pair of booleans would allow a meaningless combination, such as a commit without a transaction. Three named values also read clearly at the place where a test picks one.

The simplest alternative is to copy the test body twice and alter the transaction calls. I reject it because the copies would drift apart, and a check sharpened in one would be missed in the others. Instead the body becomes two fixture members: `addCase`, which writes the records, and `linkIncoming`, which performs one run and makes the checks. Each arrangement then passes through exactly the same expectations.

I define both members below the fixture, where the test body stands now, and only declare them inside the class. The comment about tumours 771 and 772 and abstract 7799 stays directly above the records that it explains. The existing test keeps its name and asks for `RolledBack`, so what it verifies today is still verified under the same name.

Take the committed caller as an example. Under the present lines it cannot be expressed, because the sequence is always `beginTrans`, `fnkExec`, `rollbackTrans`. With `CallerTransaction::Committed` the sequence is `beginTrans`, `fnkExec`, `commitTrans`, and the checks follow. With `CallerTransaction::None` neither a begin nor an end is called, and the record objects are read outside any transaction, as the fixture already does when it adds the records.

After the transaction has been ended, `linkIncoming` expects `conn().inTransaction()` to be false. For the first two values this confirms that the helper has really ended what it began. For `None` it confirms that the run itself has left nothing open on the caller's connection. The checks on the answer and the audit come after this point, so they still look at the audit once the caller has finished.

`linkIncoming` hands the audit id back through a reference rather than as a return value. The body contains an `ASSERT_EQ` on the number of tumours, and a fatal assertion is only allowed in a function that returns void. In the test that loops over runs I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed precondition ends the loop instead of putting the starting value -1 into the set of ids.

The test of successive runs adds the case once and links 7799 three times on the same engine: committed, rolled back, then without a transaction. Each run opens its own record objects, so the position that an earlier run leaves behind cannot affect a later one. No run changes the case tables, and the answer should therefore be the same each time, consolidation to 771. The rolled-back run comes after the committed one on purpose, because its rollback then has an earlier audit that it could harm.

Every id goes into a `std::set`, and the insertion must succeed, so a repeated id fails at the run that repeats it. After the third run the test goes back over the three ids and counts rows again: 2 in `tblAuditTumors` and 3 in `tblAuditReportingHospitals` for each. The 2 are tumours 771 and 772, and the 3 fit the three abstracts, whose facilities are 0000000101, 0000000201 and 0000000102. If two runs shared an id, these counts would probably grow as well, so the failure would show from both sides. A `SCOPED_TRACE` carries the number of the arrangement, so that a failure inside the shared checks can be traced to its run.

I leave out cases that would need new expectations about the rules, such as an incoming abstract that matches neither tumour, since those belong to tests of the rule table. Beyond the new tests, the file needs the `<set>` header, and the comment above `QUENDLE_DB_TEST` must speak of every `TEST_P` instead of one. The instantiation itself already covers the whole fixture, so the new tests run on the same database engines as the old one.

@@ -10,12 +10,17 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace quendle;
 using namespace quendle::dataobjects;
 using namespace quendle::fennick;
 
 namespace {
+
+// The caller's own transaction on the main connection around a run: undone after it, committed
+// after it, or not there at all.
+enum class CallerTransaction { RolledBack, Committed, None };
 
 class RecordObjectLinkage : public db::testkit::DbTest {
 protected:
@@ -85,6 +90,11 @@
         a->Update();
     }
 
+    // The records of the case and one checked run over them, both defined below the fixture.
+    // linkIncoming sets auditId to the audit id that the run answered.
+    void addCase();
+    void linkIncoming(CallerTransaction transaction, std::int64_t& auditId);
+
     std::shared_ptr<const NAACCRInfo> layout;
     std::unique_ptr<RecordObjectFactory> factory;
     std::shared_ptr<db::Connection> linkage;
@@ -97,15 +107,21 @@
 // Tumours 771 and 772 each have a matching abstract. Incoming abstract 7799 has MedRefID 0, so it
 // is tied to no tumour, but its site, histology and laterality (C504, 8500, 1) match tumour 771 at
 // a later date, 20190415 against 20190301. It is expected to consolidate to 771.
-TEST_P(RecordObjectLinkage, LinksAnAbstractToThePatientsTumours)
+void RecordObjectLinkage::addCase()
 {
     addTumour(771, "C504", "8500", "1", "20190301");
     addTumour(772, "C619", "8140", "0", "20150101");
     addAbstract(7711, 771, "C504", "8500", "1", "20190301", "0000000101");
     addAbstract(7721, 772, "C619", "8140", "0", "20150101", "0000000201");
     addAbstract(7799, 0, "C504", "8500", "1", "20190415", "0000000102"); // the incoming abstract
-
-    conn().beginTrans(); // the caller's transaction on the main connection
+}
+
+// Links abstract 7799 on record objects opened for this run alone, and checks the answer and the
+// audit once the caller's transaction, if there is one, has ended.
+void RecordObjectLinkage::linkIncoming(CallerTransaction transaction, std::int64_t& auditId)
+{
+    if (transaction != CallerTransaction::None)
+        conn().beginTrans(); // the caller's transaction on the main connection
     auto incoming = factory->GetAbstracts(7799, -1, -1);
     // Loads patient 77's tumours; the assertion below checks that both are there.
     auto tumours = factory->GetTumors(-1, 77);
@@ -120,7 +136,12 @@
     // Empty texts and -1 ids, so each expectation below shows a value the engine wrote.
     LinkageOutcome outcome{"", "", -1, -1};
     engine.fnkExec(a, t, f, true, outcome);
-    conn().rollbackTrans(); // the audit is not the caller's to undo
+    auditId = outcome.auditId;
+    if (transaction == CallerTransaction::RolledBack)
+        conn().rollbackTrans(); // the audit is not the caller's to undo
+    else if (transaction == CallerTransaction::Committed)
+        conn().commitTrans();
+    EXPECT_FALSE(conn().inTransaction());
 
     // The streamed text is read only when the expectation fails, so texts()[0] then exists.
     EXPECT_TRUE(notifier.shown().empty()) << notifier.texts()[0].toStdString();
@@ -139,5 +160,48 @@
     EXPECT_FALSE(incoming->IsEOF()); // the incoming abstract stays on its record
 }
 
-// The TEST_P above runs only through this instantiation of the fixture.
+TEST_P(RecordObjectLinkage, LinksAnAbstractToThePatientsTumours)
+{
+    addCase();
+    std::int64_t auditId = -1;
+    linkIncoming(CallerTransaction::RolledBack, auditId);
+}
+
+TEST_P(RecordObjectLinkage, LinksTheSameWhenTheCallerCommits)
+{
+    addCase();
+    std::int64_t auditId = -1;
+    linkIncoming(CallerTransaction::Committed, auditId);
+}
+
+TEST_P(RecordObjectLinkage, LinksTheSameWithoutACallersTransaction)
+{
+    addCase();
+    std::int64_t auditId = -1;
+    linkIncoming(CallerTransaction::None, auditId);
+}
+
+// One engine serves run after run. No run changes the case, so each gives the same answer, under
+// an audit id of its own.
+TEST_P(RecordObjectLinkage, KeepsAnAuditForEachRun)
+{
+    addCase();
+    std::set<std::int64_t> auditIds;
+    for (CallerTransaction transaction :
+         {CallerTransaction::Committed, CallerTransaction::RolledBack, CallerTransaction::None}) {
+        SCOPED_TRACE(::testing::Message() << "caller's transaction " << static_cast<int>(transaction));
+        std::int64_t auditId = -1;
+        ASSERT_NO_FATAL_FAILURE(linkIncoming(transaction, auditId));
+        EXPECT_TRUE(auditIds.insert(auditId).second) << "audit id " << auditId << " was given before";
+    }
+    // Counted after the last run: neither a later run nor its rollback touches an earlier audit.
+    for (std::int64_t auditId : auditIds) {
+        EXPECT_EQ(linkage->scalar("SELECT COUNT(*) FROM tblAuditTumors WHERE lngAID = ?", {qint64(auditId)}).toInt(), 2);
+        EXPECT_EQ(linkage->scalar("SELECT COUNT(*) FROM tblAuditReportingHospitals WHERE lngAID = ?", {qint64(auditId)})
+                      .toInt(),
+                  3);
+    }
+}
+
+// Every TEST_P above runs only through this instantiation of the fixture.
 QUENDLE_DB_TEST(RecordObjectLinkage);
